Other file managers that follow the freedesktop.org Trash specification may keep a directorysizes file in a Trash folder, with one line per trashed folder giving its size. We ignore that file, so after we restore a folder its line stays, and a new item trashed under an old name inherits the old line. Please have trashing and restoring drop lines naming the item concerned, and leave the other lines as they are. A Trash without this file should not gain one, and trouble with it must not make either action fail. Losing a line when the move then fails is acceptable.

The freedesktop.org Trash specification lets an implementation keep a cache called directorysizes next to files/ and info/. Each line holds a size, the modification time of the matching .trashinfo, and the percent-encoded name of a trashed folder. Its purpose is to let a file manager show how full the Trash is without walking every trashed folder. We share these Trash folders with other programs, so the file can be there even though we do not write it.

Neither of our two moves takes this file into account. restoreItemInto writes its pending record, calls moveItemNoReplace and then removeTrashInfo, so the item and its .trashinfo both leave while the cache line stays. In trashItemAt the .trashinfo is created and the item moves straight to its candidate name, even if a line under that name survives from an earlier folder. A careful reader can reject such a line by its modification time, but a less careful one counts a folder that is gone, or gives a new folder an old size.

Take a directorysizes file with the two lines "40960 1700000000 photos" and "8192 1700000100 old%20notes", and restore the folder "old notes". Today the restore does not open the file, so both lines are still there afterwards and the second describes nothing. With the change, the second line's name decodes to "old notes", that line is left out, and the file is replaced by one that holds only the photos line. If I restore "report.txt" from the same Trash instead, no line matches and the file is not written at all.

I considered going further and recording the size of each folder we trash. That would mean walking the whole tree during an action that is otherwise a rename, and it would create a file in Trash folders that have none. Dropping lines is much cheaper and is always correct, because a missing line only means that a reader has to measure the folder itself. A wrong line is worse than a missing one, so removal is the part worth doing now.

The comparison has to be on decoded names. Programs differ in which characters they escape, so comparing our own encoding of the name with the text in the file would miss valid lines. I split each line at its first two spaces and pass the rest to PathText::percentDecode. A line with fewer than two spaces, or one whose name does not decode, yields no name, so it never equals the item's name and is kept. Kept lines are copied byte for byte, including a last line without a newline, because they belong to another program.

The order relative to the move matters. In restoreItemInto I drop the line before moveItemNoReplace. If the process is killed between the two steps, the folder is still in the Trash and merely lacks a cached size. With the opposite order, a kill would leave a line for a folder that has gone, and the pending record would have to cover the cache as well. The price is that a restore which fails, for example because the target name is taken, costs the folder its line. I accept that, since the size can be measured again.

In trashItemAt the right moment is after createTrashInfo has reserved the name and before the item moves in. Doing it after the move could delete a fresh line that another file manager has just written for the new folder. I put the call inside the existing try block, so that even an unexpected exception such as std::bad_alloc reaches the catch (...) handler, which unlinks the .trashinfo. It runs for plain files too, because a file that takes over the name of an earlier folder makes the old line just as wrong.

Trouble with the cache must not change the outcome of the action. If the file cannot be opened, which includes the usual case that it does not exist, the function returns at once. Reading and writing can throw FsError, and I catch the common Error base there and carry on. The file then stays as it was, which is the situation we have today. It would be wrong to refuse a restore because an optional cache is unreadable or the disk has no room for a new copy of it.

For reading I use readWholeOpenFile with a limit of 16 MiB. A single read would be risky here: if it came back short, the rewritten file would silently lose other folders' lines. The descriptor is opened with O_NOFOLLOW and O_NONBLOCK, the same flags the other small reads of Trash files probably use, so a pipe in that place does not block the action. A file above the limit is refused by the reader and so left alone.

For writing I use AtomicFileWriter with folderFd set to the open Trash folder, so other programs see either the old contents or the new ones. I pass on the permission bits of the existing file, because replacing it should not change who may read it. Another program could still update the file between our read and our commit, in which case its update is lost. As this is a cache, the result is again only a missing or outdated line, and I see no lock that the programs have agreed on.

Callers need no change. The file operations code calls trashItemAt and restoreItemInto with an open folder and a name, and both keep their signatures and results. In restoreItemInto the new call sits under the existing root && info condition, so an item whose parent merely happens to be called files, with no info folder beside it, does not lead us to touch a stranger's file. It does not depend on the .trashinfo being readable, because a folder without one can have a line too.

A test should put a directorysizes file with three lines into a Trash: one for the item, one for another folder and one malformed. After a restore the item's line should be gone and the other two identical byte for byte. A name with a space or a non-ASCII letter should be covered, to pin down the decoded comparison. Further cases are trashing an item under a name that has a leftover line, a Trash without the file, which must not gain one, and a folder in place of the file, where both actions must still succeed.

@@ -28,6 +28,12 @@
 
 constexpr size_t nameMax = 255;
 constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The cache of trashed folders' sizes that other file managers may keep at the
+// Trash folder's top, one line "SIZE MTIME NAME" for each folder. We never
+// make one; we only take out lines that our own moves make untrue.
+constexpr std::string_view folderSizesName = "directorysizes";
+constexpr size_t folderSizesMax = 16 * 1024 * 1024;
 
 // Opens the folder `name` inside `parent`, creating it (0700) when missing;
 // refuses a link, anything that is not a folder, and a folder of another user.
@@ -138,6 +144,32 @@
         stem.resize(cut);
     }
     return stem + counter + extension;
+}
+
+// The name a line of the folder sizes is about, its percent-encoding undone;
+// nothing for a line of another form.
+std::optional<std::string> nameInSizeLine(std::string_view line) {
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return PathText::percentDecode(line.substr(second + 1));
+}
+
+// The folder sizes `text` without the lines about `name`, every other line
+// kept byte for byte; nothing when no line is about it.
+std::optional<std::string> withoutSizeOf(std::string_view text, const std::string& name) {
+    const size_t before = text.size();
+    std::string kept;
+    kept.reserve(before);
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (nameInSizeLine(text.substr(0, newline)) != name) kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (kept.size() == before) return std::nullopt;
+    return kept;
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
@@ -273,6 +305,29 @@
     return true;
 }
 
+// Takes the lines about `name` out of the Trash folder's cache of folder
+// sizes, where there is one. Never fails: a size that is missing is measured
+// again by whoever wants it, so the cache must not stop a Trash action.
+void forgetFolderSize(int rootFd, const std::string& trashPath, const std::string& name) {
+    const std::string sizesName(folderSizesName);
+    const std::string path = trashPath + "/" + sizesName;
+    UniqueFd file(::openat(rootFd, sizesName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0) return;
+    try {
+        const auto kept = withoutSizeOf(readWholeOpenFile(file.get(), path, folderSizesMax), name);
+        if (!kept) return;
+        AtomicFileWriter::Options options;
+        options.mode = st.st_mode & 0777;
+        options.folderFd = rootFd;
+        AtomicFileWriter writer(path, std::move(options));
+        writer.write(*kept);
+        writer.commit();
+    } catch (const Error&) {
+        // The cache stays as it was.
+    }
+}
+
 // The path of an open folder as the system sees it, links resolved.
 std::string pathOfFolder(int fd, const std::string& pathForErrors) {
     char link[64];
@@ -355,6 +410,9 @@
         PendingAction pending(location.root.get(), location.path, candidate, text);
         if (!createTrashInfo(location, infoName, text)) continue;
         try {
+            // The name is ours now: a size left under it is an earlier folder's.
+            // Before the move, so that no size measured since is taken out.
+            forgetFolderSize(location.root.get(), location.path, candidate);
             moveItemNoReplace(parentFd, name, location.files.get(), candidate);
         } catch (const FsError& error) {
             ::unlinkat(location.info.get(), infoName.c_str(), 0);
@@ -389,6 +447,9 @@
     if (root && info) {
         auto text = readSmallFileAt(info.get(), trashed.lastPathComponent() + std::string(infoSuffix));
         if (text) pending.emplace(root.get(), *trashFolder, trashed.lastPathComponent(), *text);
+        // Before the move, so that a kill in between leaves a folder without
+        // a cached size, never a size without its folder.
+        forgetFolderSize(root.get(), *trashFolder, trashed.lastPathComponent());
     }
     moveItemNoReplace(files.get(), trashed.lastPathComponent(), parentFd, name);
     removeTrashInfo(trashed);
